When an append to a day file fails after the file may already hold the lines, the journal handle goes on answering from a cached record list and digest that lack them, and nothing marks either as doubtful. A later read in the same run can then miss a record that counts as journaled. After such a failure, the next read should check the disk before it trusts what the handle keeps. This should hold alike for single records and batches, which today repeat the same append steps separately and should share them. Stored lines, recovery copies and returned errors stay as they are.

Among the things the handle keeps that are derived from the day files are the cached record list and the digest. Both stay useful only if each append made through the handle is reflected in them. On success that works: `append_record_line` calls `add_to_places_view`, then `note_own_append` when a list or digest exists, then `add_to_lists`. On failure it returns `written.error()` straight away and touches nothing on the handle.

That early return is right for a record that has no usable date, because nothing was written. It is wrong for an error whose `attempted` member is true. The journal's header says that such a line may have reached the day file, for example when only its flush failed, and that the record counts as journaled. The handle then holds a list without the record while the file may hold it, and no flag tells the next reader so.

The batch function has the same gap, because it carries its own version of the sequence. `append_journal_records` renders its lines, builds the path, calls `copy_lines` and `append_day_file`, and then repeats the pending, places view, stamps and list steps. Its failure branch is also a bare `return std::unexpected(done.error())`. Fixing only one of the two functions would leave them disagreeing about what a failed append means.

Take a handle whose cached list has three records, all in `2025-03-01.jsonl`, and append a fourth whose write succeeds but whose flush fails. Under the present lines the caller gets the error with `attempted` set, the file has four lines, and the list still has three records with no mark on it. Under the new lines the caller gets the same error, but `invalidate_journal_cache` has marked the list and the digest as unverified. The next full read therefore looks at the day files' stamps, finds that the file has changed, and reads all four records.

The tempting alternative is to add the record to the list anyway, since it counts as journaled. I reject that because the file may hold all of the line, part of it or none of it, and the list is meant to equal what a fresh read returns. Only the disk can settle the question. The other alternative is to reset the list and digest outright. That forces a full read even when the failed write left the file untouched, and it destroys a digest that a pass may still be using when the append fails.

`invalidate_journal_cache` fits between those two. According to the header it only marks the list and digest, and the next full read keeps them if the day files still carry the known stamps. If the failed append wrote nothing, the cost is one look at the stamps. If it wrote something, the size or the change time has moved and the files are read again. The function is already public and does nothing when the handle has neither a list nor a digest, so I can call it without a guard.

I make the call only when `attempted` is true. A failure without it means that the lines are not in the day file, so the list is still correct. A failed copy returns earlier, before the day file is touched, and a record without a date returns before anything is written. Neither of those needs to cast doubt on the handle.

A successful append may follow the failed one before anyone reads. Suppose the file had 300 bytes when the list was read, the failed append left 100 bytes in it, and the next line takes 120 bytes. The known size is still 300, so the growth check expects 420, but the file now has 520. `note_own_append` should then withdraw the stamps, and because the list is already marked unverified, the next read goes to the files. I do not need to change the stamps in the failure branch for this to work.

To have one failure branch, I need one function that performs the append for both callers. The two differ in how many records they render, so I introduce `RenderedLines`, which holds the day file's stem, the text with its CR LF endings and the offset where each line ends. A single record is then a batch of one. `append_rendered_lines` takes that value, the handle and the optional copy, and carries out the copy, the day file append, the failure handling and the bookkeeping in that order.

The recovery copy's format must not change, since a later run reads it. Today the batch function writes the `["group",n]` line only when more than one line goes out together, and the single path never writes it. `copy_text` keeps that rule by returning the plain text for fewer than two lines. For two records dated 2025-03-01 and one dated 2025-03-02, the copy gets `["group",2]` with the first two lines, and then the third line alone. That is what the present lines produce as well. The text is built only when there is a copy to receive it.

The batch loop has to keep its stopping rules. A record without a usable date fails at once if it is the first of its run; otherwise the run before it is written first and the error comes on the next pass. The present code reads "first" from an empty `stem` optional, while the new code reads it from `lines.ends.empty()`. The two agree, because a stem is stored only for a record that is then rendered. Drawing `seq` through `stamp_journal_seq` gives the same result as the inline code, since a record that has a stem is an object.

The single path passes the places view its line without the CR LF today, whereas the batch passes whole text. With the shared function both pass whole text, and the view's header accepts either form. The byte count given to `note_own_append` also matches: `written->line.size() + 2` equals `lines.text.size()` for one line. `append_jsonl_record` has no handle to keep current, so it renders one line and calls `append_day_file` directly with an immediate flush and no group or copy, which is what the defaults of `write_record_line` give it now.

With those callers moved, `write_record_line` and `WrittenLine` have no remaining purpose. Their two useful comments do: that a record is rendered whole before the file is opened now belongs with `RenderedLines`, and the one about a line torn by a power cut belongs beside the day file append. The public signatures and the errors returned are untouched, so the callers in notes, sync and judgment compile and behave as before.

A test should fill the cached list, make an append fail once the day file is open, and check that the next full read returns exactly what the files hold. It should do this for a single record and for a batch. A companion case should use a record without a date and check that the list is not marked unverified. It is also worth pinning the copy's bytes for a batch that spans two days, because the group line is now produced in a different place. How best to force the flush failure still has to be checked against the test support that exists.

@@ -116,12 +116,30 @@
   return std::string(stem);
 }
 
-// A line written to a day file: the line (without its CR LF), the file, and what the append left
-// (the file's stamps, nothing when they could not be taken; whether it created the file).
-struct WrittenLine {
-  std::string line;
-  std::filesystem::path file;
-  platform::AppendedLine appended;
+// Records of one day file as the lines one write appends, rendered whole before the file is
+// opened: a failed render never leaves half a line.
+struct RenderedLines {
+  std::string stem;               // the day file's name without ".jsonl"
+  std::string text;               // the lines, each with its CR LF
+  std::vector<std::size_t> ends;  // where each line ends in `text`, before its CR LF
+
+  void add(const JsonValue& record) {
+    text += canonical_json(record);
+    ends.push_back(text.size());
+    text += "\r\n";
+  }
+  std::filesystem::path file_in(const std::filesystem::path& folder) const {
+    return folder / (stem + ".jsonl");
+  }
+  // The lines as a copy holds them. The copy says which lines went out in one write: the next
+  // run finishes them together.
+  std::string copy_text() const {
+    if (ends.size() < 2) return text;
+    JsonValue marker = JsonValue::array();
+    marker.push_back(std::string(kJournalGroupMarker));
+    marker.push_back(ends.size());
+    return canonical_json(marker) + "\r\n" + text;
+  }
 };
 
 // Appends whole lines (CR LF terminated) to a day file of `folder`: inside a group through the
@@ -184,25 +202,14 @@
   return *done;
 }
 
-// Renders and appends.
-std::expected<WrittenLine, JournalError> write_record_line(
-    const std::filesystem::path& folder, const JsonValue& record,
-    platform::LineFlush flush = platform::LineFlush::Now, JournalPendingFlush* pending = nullptr,
-    JournalLineCopy* line_copy = nullptr) {
+// The line of one record, for the day file its ts names.
+std::expected<RenderedLines, JournalError> render_record_line(const JsonValue& record) {
   auto stem = day_file_stem(record);
   if (!stem) return std::unexpected(JournalError::timestamp_missing());
-  // The whole line exists before the file is opened: a failed render never leaves half a line.
-  std::string line = canonical_json(record);
-  line += "\r\n";
-  std::filesystem::path file = folder / (*stem + ".jsonl");
-  auto copy = copy_lines(line_copy, line, flush, pending);
-  if (!copy) return std::unexpected(copy.error());
-  // After a power cut tore the last line, the append (platform/durable_append.hpp) starts the new
-  // line on a line of its own: glued to the fragment it would be read as one malformed line.
-  auto done = append_day_file(folder, file, line, flush, pending, *copy);
-  if (!done) return std::unexpected(done.error());
-  line.resize(line.size() - 2);
-  return WrittenLine{std::move(line), std::move(file), *done};
+  RenderedLines lines;
+  lines.stem = std::move(*stem);
+  lines.add(record);
+  return lines;
 }
 
 // A group's append waits for the group's flush of its file (a held day file is flushed as such).
@@ -306,20 +313,46 @@
   if (stamped != ts->get_ref<const std::string&>()) *ts = std::move(stamped);
 }
 
+// Appends `lines` to their day file in one write, first to `line_copy` when there is one, and
+// keeps what the handle holds in step with the file: the open group, the places view, the cached
+// list and the digest.
+std::expected<void, JournalError> append_rendered_lines(Journal& journal,
+                                                        const RenderedLines& lines,
+                                                        JournalLineCopy* line_copy) {
+  JournalPendingFlush* const pending = journal.pending.get();
+  const platform::LineFlush flush =
+      pending != nullptr ? platform::LineFlush::Deferred : platform::LineFlush::Now;
+  const std::string copied = line_copy != nullptr ? lines.copy_text() : std::string();
+  auto copy = copy_lines(line_copy, copied, flush, pending);
+  if (!copy) return std::unexpected(copy.error());
+  const std::filesystem::path file = lines.file_in(journal.folder);
+  // After a power cut tore the last line, the append (platform/durable_append.hpp) starts the new
+  // line on a line of its own: glued to the fragment it would be read as one malformed line.
+  auto done = append_day_file(journal.folder, file, lines.text, flush, pending, *copy);
+  if (!done) {
+    // The day file may hold the lines, whole or in part, while the cached list and the digest do
+    // not: the next read asks the disk before it trusts them.
+    if (done.error().attempted) invalidate_journal_cache(journal);
+    return std::unexpected(done.error());
+  }
+  if (pending != nullptr) add_pending(*pending, file, *done);
+  add_to_places_view(journal, file, lines.text, done->stamps);
+  if (journal.cache || journal.digest) {
+    note_own_append(journal, file, lines.text.size(), done->stamps);
+  }
+  std::size_t start = 0;
+  for (const std::size_t end : lines.ends) {
+    add_to_lists(journal, lines.text.substr(start, end - start));
+    start = end + 2;
+  }
+  return {};
+}
+
 std::expected<void, JournalError> append_record_line(Journal& journal, const JsonValue& record,
                                                      JournalLineCopy* copy) {
-  auto written =
-      write_record_line(journal.folder, record,
-                        journal.pending ? platform::LineFlush::Deferred : platform::LineFlush::Now,
-                        journal.pending.get(), copy);
-  if (!written) return std::unexpected(written.error());
-  if (journal.pending) add_pending(*journal.pending, written->file, written->appended);
-  add_to_places_view(journal, written->file, written->line, written->appended.stamps);
-  if (journal.cache || journal.digest) {
-    note_own_append(journal, written->file, written->line.size() + 2, written->appended.stamps);
-  }
-  add_to_lists(journal, written->line);
-  return {};
+  auto lines = render_record_line(record);
+  if (!lines) return std::unexpected(lines.error());
+  return append_rendered_lines(journal, *lines, copy);
 }
 
 }  // namespace
@@ -446,54 +479,24 @@
 std::expected<void, JournalError> append_journal_records(Journal& journal,
                                                          std::span<JsonValue> records,
                                                          JournalLineCopy* line_copy) {
-  const platform::LineFlush flush =
-      journal.pending ? platform::LineFlush::Deferred : platform::LineFlush::Now;
   std::size_t at = 0;
   while (at < records.size()) {
     // The records from `at` that share its day file, rendered whole before the file is opened.
-    std::optional<std::string> stem;
-    std::string text;
-    std::vector<std::size_t> line_ends;
+    RenderedLines lines;
     for (; at < records.size(); ++at) {
       JsonValue& record = records[at];
       if (record.is_object()) stamp_own_time(journal.folder, record);
       auto own = day_file_stem(record);
       if (!own) {
-        if (!stem) return std::unexpected(JournalError::timestamp_missing());
+        if (lines.ends.empty()) return std::unexpected(JournalError::timestamp_missing());
         break;
       }
-      if (stem && *own != *stem) break;
-      stem = std::move(own);
-      if (!record.contains("seq")) {
-        record["seq"] = g_next_seq.fetch_add(1, std::memory_order_relaxed);
-      }
-      text += canonical_json(record);
-      line_ends.push_back(text.size());
-      text += "\r\n";
-    }
-    const std::filesystem::path file = journal.folder / (*stem + ".jsonl");
-    // The copy says which lines went out in one write: the next run finishes them together.
-    std::string copied;
-    if (line_ends.size() > 1) {
-      JsonValue marker = JsonValue::array();
-      marker.push_back(std::string(kJournalGroupMarker));
-      marker.push_back(line_ends.size());
-      copied = canonical_json(marker) + "\r\n" + text;
-    }
-    auto copy = copy_lines(line_copy, copied.empty() ? text : copied, flush, journal.pending.get());
-    if (!copy) return std::unexpected(copy.error());
-    auto done = append_day_file(journal.folder, file, text, flush, journal.pending.get(), *copy);
-    if (!done) return std::unexpected(done.error());
-    if (journal.pending) add_pending(*journal.pending, file, *done);
-    add_to_places_view(journal, file, text, done->stamps);
-    if (journal.cache || journal.digest) {
-      note_own_append(journal, file, text.size(), done->stamps);
-    }
-    std::size_t start = 0;
-    for (const std::size_t end : line_ends) {
-      add_to_lists(journal, text.substr(start, end - start));
-      start = end + 2;
-    }
+      if (!lines.ends.empty() && *own != lines.stem) break;
+      lines.stem = std::move(*own);
+      stamp_journal_seq(record);
+      lines.add(record);
+    }
+    if (auto done = append_rendered_lines(journal, lines, line_copy); !done) return done;
   }
   return {};
 }
@@ -546,8 +549,11 @@
 
 std::expected<void, JournalError> append_jsonl_record(const std::filesystem::path& folder,
                                                       const JsonValue& record) {
-  auto line = write_record_line(folder, record);
-  if (!line) return std::unexpected(line.error());
+  auto lines = render_record_line(record);
+  if (!lines) return std::unexpected(lines.error());
+  auto done = append_day_file(folder, lines->file_in(folder), lines->text,
+                              platform::LineFlush::Now, nullptr, nullptr);
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
